The FrameReader tests leave several promises of the class unchecked. Functions 1 to 6 should each be a whole frame at the eighth byte, while the same eight bytes with function 7 should wait for the silence. A read request that stops after five bytes should end at the silence and leave the next request intact. A silence changed while bytes are held should decide when those bytes end. After a frame ends by silence, no end of silence should be pending. Please cover these cases, because the simulator depends on them and a regression would go unnoticed today.

Short of the 256-byte limit, FrameReader ends a frame in one of two ways: at a silence on the line, or as soon as it holds a complete fixed-length request, which its header defines as functions 1 to 6 with eight bytes. The present tests check the silence with a function 0x10 request and the length limit with 300 bytes of noise. The fixed-length rule is probably exercised with function 3 alone, so a reader that got the range wrong could still pass. Nothing exercises set_silence, although the header says the port's speed may change while the simulator runs.

For the fixed-length range I want a loop over functions 1 to 6, with a fresh reader each time. Each pass feeds seven bytes and expects no frame, then feeds the eighth at the same instant and expects the whole request. Checking at seven bytes matters as much as checking at eight, because a reader that cut too early would otherwise pass. The function number goes into the failure message, since a bare line number inside a loop does not say which function failed.

The range also needs its upper end pinned. Function 7 is the first code past it, so the same eight bytes must yield nothing at t0 and come out whole at t0 + kSilence. Take a reader that wrongly treated function 7 as fixed-length: the function 0x10 request would still be held back correctly, so the present checks there would not notice. With the new check, take returns true at t0 and the test fails. I leave function 0 out, because function 7 is enough to catch a range that runs too far upwards.

A request that is cut short is the case where both rules meet. Five bytes of a function 3 request can never reach the eighth byte unless something else arrives, so only the silence can end them. The test expects exactly those five bytes at t0 + kSilence. It then adds a complete request at that same moment and expects it back unchanged. If any of the five bytes stayed behind, the second frame would start with them and the comparison would fail.

For the changed silence, the reader holds eight bytes of a function 0x10 request that came in at t0, and the silence then drops from 3645 to 1750 microseconds. The header says the new value applies from now on, and the class keeps the time of the last byte rather than a finished deadline, so the held bytes should follow the new value. I expect silence_ends to give t0 + 1750 microseconds, take to return false at 1749 and true at 1750. A reader that kept using 3645 would fail the first of these checks. Checking silence_ends together with take matters, because the simulator's loop probably uses the former to decide how long to wait, and the two must agree.

The existing silence test compares the frame's contents and stops there. The limit test does the same with the size of its last 44 bytes. In both, the reader should then hold nothing, and the header promises no end of silence in that state. One more expectation at the end of each test covers this without a separate case. It would catch a reader that hands out a frame but keeps a stale deadline, which could wake a caller for nothing.

The new cases need the same eight bytes with different function codes, so a small helper that takes the function code is clearer than repeating the array. Its last two bytes are a made-up CRC. That is safe because the reader only splits the stream, and the write request in the silence test already ends in 0xAA, 0xBB.

I considered folding these checks into the existing tests, but each of those tells one story with its own timing, and a failure would be harder to place. Separate cases keep the names meaningful. All times are still counted from t0, so nothing sleeps, and each reader is local to its test or loop pass. The expectations rest on what the header promises, so FrameReader itself should need no change.

@@ -14,6 +14,11 @@
 // or depends on the real clock.
 const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
 const microseconds kSilence(3645);
+
+// Eight bytes with this function code; the last two are a made-up CRC.
+std::vector<std::uint8_t> eight_bytes(std::uint8_t function) {
+    return {1, function, 1, 0, 0, 35, 0xAA, 0xBB};
+}
 
 // A read request is eight bytes long, so its end is known without waiting. Five bytes give no
 // frame; the other eleven complete the first request and the whole of the second, and take() hands
@@ -36,6 +41,26 @@
     EXPECT_FALSE(reader.silence_ends());
 }
 
+TEST(FrameReaderTest, FunctionsOneToSixAreWholeAtTheirEighthByte) {
+    std::vector<std::uint8_t> frame;
+    for (std::uint8_t function = 1; function <= 6; ++function) {
+        FrameReader reader(kSilence);
+        const std::vector<std::uint8_t> request = eight_bytes(function);
+        reader.add(request.data(), 7, t0);
+        EXPECT_FALSE(reader.take(frame, t0)) << "function " << int(function);
+        reader.add(request.data() + 7, 1, t0);
+        ASSERT_TRUE(reader.take(frame, t0)) << "function " << int(function);
+        EXPECT_EQ(frame, request);
+    }
+    // Function 7 is the first one past the range, so the same eight bytes wait for the silence.
+    FrameReader reader(kSilence);
+    const std::vector<std::uint8_t> other = eight_bytes(7);
+    reader.add(other.data(), other.size(), t0);
+    EXPECT_FALSE(reader.take(frame, t0));
+    ASSERT_TRUE(reader.take(frame, t0 + kSilence));
+    EXPECT_EQ(frame, other);
+}
+
 TEST(FrameReaderTest, OtherFramesEndAtASilenceAfterTheirLastByte) {
     FrameReader reader(kSilence);
     // Thirteen bytes, nine of which come first: a reader that cut this request at eight, like a
@@ -50,6 +75,20 @@
     EXPECT_EQ(reader.silence_ends(), t0 + microseconds(1000) + kSilence);
     ASSERT_TRUE(reader.take(frame, t0 + microseconds(1000) + kSilence));
     EXPECT_EQ(frame, std::vector<std::uint8_t>(write_multiple, write_multiple + sizeof write_multiple));
+    EXPECT_FALSE(reader.silence_ends());
+}
+
+// A read request that loses its tail ends at the silence, and the next request is not spoilt by it.
+TEST(FrameReaderTest, ARequestCutShortEndsAtTheSilence) {
+    FrameReader reader(kSilence);
+    const std::vector<std::uint8_t> request = eight_bytes(3);
+    std::vector<std::uint8_t> frame;
+    reader.add(request.data(), 5, t0);
+    ASSERT_TRUE(reader.take(frame, t0 + kSilence));
+    EXPECT_EQ(frame, std::vector<std::uint8_t>(request.begin(), request.begin() + 5));
+    reader.add(request.data(), request.size(), t0 + kSilence);
+    ASSERT_TRUE(reader.take(frame, t0 + kSilence));
+    EXPECT_EQ(frame, request);
 }
 
 TEST(FrameReaderTest, AFrameIsCutAtTheRtuLimitOf256Bytes) {
@@ -64,6 +103,20 @@
     EXPECT_FALSE(reader.take(frame, t0)) << "the rest waits for the silence";
     ASSERT_TRUE(reader.take(frame, t0 + kSilence));
     EXPECT_EQ(frame.size(), 44u);
+    EXPECT_FALSE(reader.silence_ends());
+}
+
+// The port's speed may change while bytes are held; they then end by the new silence.
+TEST(FrameReaderTest, AChangedSilenceAppliesToTheBytesHeld) {
+    FrameReader reader(kSilence);
+    const std::vector<std::uint8_t> request = eight_bytes(0x10);
+    std::vector<std::uint8_t> frame;
+    reader.add(request.data(), request.size(), t0);
+    reader.set_silence(microseconds(1750));
+    EXPECT_EQ(reader.silence_ends(), t0 + microseconds(1750));
+    EXPECT_FALSE(reader.take(frame, t0 + microseconds(1749)));
+    ASSERT_TRUE(reader.take(frame, t0 + microseconds(1750)));
+    EXPECT_EQ(frame, request);
 }
 
 } // namespace
